The stepper tests only ever run with a minimum of 0. A stepper that mistakes zero for its lower bound, whether in stepping, wrapping, holding or fading a sign, would therefore pass them. Please cover ranges that start below zero and above it. The touch cases should include stopping at such a minimum, doing nothing there, and wrapping in both directions. The tests should also pin down how the value follows a changed minimum, a held minus reaching a negative minimum, and which sign is faded at each end of a range around zero.

The table in `StepperStepsByTouchWithinItsBoundsOrRoundThem` describes a single range. Its comment says 0...10 stepped by 4, and for the range and the step the loop calls only `setMaximumValue(10)` and `setStepValue(4)`, so the minimum stays at the default of 0. A case can choose the starting value, wrapping, and which half is tapped, but it has no way to choose the range.

That hides a whole class of mistakes, because in these cases the lower bound and the number zero are the same thing. The row "wrapping plus past the maximum" starts at 8 and expects 0. A stepper that goes to its minimum gives 0, and so does one that simply resets to zero. The row "minus stops at the minimum" has the same weakness: it starts at 2, would reach -2, and expects 0, which `max(0, value)` satisfies just as well as a real bound.

I therefore want the range to be part of each case. Two new fields, `minimum` and `maximum`, go in front of `value`, and the eight present rows spell out 0 and 10 there. Their starting values, flags, expected results and event counts stay as they are, so nothing already checked is lost. The loop then sets both ends from the case instead of the fixed 10.

The alternative is a second test with its own loop for the other ranges. It would repeat the placing, tapping, counting and removing that this loop already does, and the two copies could drift apart. Extending the table is smaller, and it keeps the rows for the different ranges in one table, which makes the comparison easy to read.

I choose two further ranges, -5...5 and 20...30. The first puts zero in the interior, so any special treatment of zero shows up as a wrong stop or a wrong landing place. The second puts zero outside the range, so falling back to it gives a value that is not even allowed. Both are 10 wide, so the step of 4 still does not divide them and a step can overshoot, as it already does in 0...10.

Worked values make the difference plain. In 20...30 with wrapping on, a plus from 28 would give 32, which is past 30, so the expected value is 20; a reset to zero would give 0 and fail. In -5...5 without wrapping, a minus from -3 would give -7, so the expected value is -5; a stop at zero would fail there too. The row that goes from 2 to -2 checks that zero is an ordinary value on the way down.

The event count matters as much as the value. At a negative or positive minimum with wrapping off, a tap on the minus changes nothing, so I expect 0 events, as the present row for a minimum of 0 does. There is one more subtle point in the 20...30 cases: the new minimum lies above the value the stepper starts with, so the value probably moves up when the minimum is set. The counter is already attached by then, and the expected counts of 0 or 1 therefore also rule out an event for that move.

The order of the setters deserves a thought. A minimum that is not below the maximum is probably ignored, so a careless order could silently leave the old minimum in place. Setting the maximum first and the minimum second works for all three ranges, because 0, -5 and 20 are each below their own maximum. The value goes in last, after both ends are known, so it is not held to the wrong bounds.

The setter test is the right home for the rule behind that value move. After the NaN check I use a fresh stepper, so that the limits set earlier on the first one do not interfere. Raising its minimum to 20 should carry the value from 0 up to 20, and a later `setValue(5)` should be held at 20. Lowering the minimum to -20 should leave the value at 20, since it is still inside the range, and `setValue(-50)` should then stop at -20.

These setter expectations are the natural counterpart of a value that follows a lowered maximum, and the test's subject is a consistent range. The implementation still has to be checked for the raised minimum, because the touch cases call `setValue` afterwards and would hide a value left behind. That is exactly why I want the direct check as well: when a table row fails, it tells a fault in the setter apart from a fault in the stepping.

Holding a finger down goes through autorepeat, which deserves its own check at a bound. With a minimum of -3 and the default step of 1, touch-down on the minus gives -1. Advancing by `kAutorepeatDelay` plus one `kAutorepeatInterval` allows two more steps, to -3, and three events in all. Five further intervals must change neither number. The extra 0.001 in the first advance keeps rounding from losing the last step.

Lifting the finger then has to leave the count at 3, because a continuous stepper has already reported each step. I finish with one tap on the plus, which should give -2 and a fourth event. That shows the stepper is not stuck after running into its minimum. I leave wrapping out of the hold, since the table already covers wrapping by tap and this test is about the stop.

Drawing can make the same confusion. `StepperDrawsTheHalfThatCannotStepFaded` names the rule, and a separate case table can apply it to -5...5 at -5, 0 and 5. Only the minus should be faded at -5, only the plus at 5, and neither at 0. The middle row is the valuable one: drawing code that compares the value with zero would fade the minus there although it can still step.

For the pixels I read alpha at (26, 14) and (73, 14), one point on each sign's horizontal bar. Below 128 counts as faded, and both alphas must be above 0, so a sign that disappears does not pass as a faded one. Comparing `minus.a < 128` with the flag from the case keeps one pair of checks for both outcomes. I avoid demanding an exact faded alpha, because the strength of the fading is a matter of appearance, while the side that fades is the behaviour worth fixing.

@@ -167,32 +167,47 @@
 TEST_F(ControlScreenTest, StepperStepsByTouchWithinItsBoundsOrRoundThem) {
     struct Case {
         const char* name;
+        double minimum;
+        double maximum;
         double value;
         bool wraps;
         bool plus;
         double expected;
         int changes;
     };
-    // A range of 0...10 stepped by 4.
+    // Ranges stepped by 4. In 0...10 the minimum cannot be told from a plain zero, so -5...5 has
+    // zero inside the range and 20...30 has it outside.
     const std::vector<Case> cases = {
-        {"plus", 4, false, true, 8, 1},
-        {"minus", 4, false, false, 0, 1},
-        {"plus stops at the maximum", 8, false, true, 10, 1},
-        {"minus stops at the minimum", 2, false, false, 0, 1},
-        {"plus at the maximum does nothing", 10, false, true, 10, 0},
-        {"minus at the minimum does nothing", 0, false, false, 0, 0},
-        {"wrapping plus past the maximum", 8, true, true, 0, 1},
-        {"wrapping minus past the minimum", 2, true, false, 10, 1},
-    };
-    // The step of 4 does not divide the range evenly, so a step can overshoot. From 8, plus would
-    // give 12, which is held at 10, or becomes 0 when wrapping. From 2, minus would give -2, which
-    // is held at 0, or becomes 10 when wrapping.
+        {"plus", 0, 10, 4, false, true, 8, 1},
+        {"minus", 0, 10, 4, false, false, 0, 1},
+        {"plus stops at the maximum", 0, 10, 8, false, true, 10, 1},
+        {"minus stops at the minimum", 0, 10, 2, false, false, 0, 1},
+        {"plus at the maximum does nothing", 0, 10, 10, false, true, 10, 0},
+        {"minus at the minimum does nothing", 0, 10, 0, false, false, 0, 0},
+        {"wrapping plus past the maximum", 0, 10, 8, true, true, 0, 1},
+        {"wrapping minus past the minimum", 0, 10, 2, true, false, 10, 1},
+        {"minus through zero", -5, 5, 2, false, false, -2, 1},
+        {"minus stops at a negative minimum", -5, 5, -3, false, false, -5, 1},
+        {"minus at a negative minimum does nothing", -5, 5, -5, false, false, -5, 0},
+        {"wrapping plus comes round to a negative minimum", -5, 5, 3, true, true, -5, 1},
+        {"wrapping minus past a negative minimum", -5, 5, -3, true, false, 5, 1},
+        {"minus stops at a positive minimum", 20, 30, 22, false, false, 20, 1},
+        {"minus at a positive minimum does nothing", 20, 30, 20, false, false, 20, 0},
+        {"wrapping plus comes round to a positive minimum", 20, 30, 28, true, true, 20, 1},
+        {"wrapping minus past a positive minimum", 20, 30, 22, true, false, 30, 1},
+    };
+    // The step of 4 does not divide any of the ranges evenly, so a step can overshoot. In 0...10,
+    // plus from 8 would give 12, which is held at 10, or becomes 0 when wrapping. Minus from 2
+    // would give -2, which is held at 0, or becomes 10 when wrapping.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The counter belongs to the fixture, so it has to be cleared for each case.
         changes = 0;
         auto stepper = place(std::make_shared<UIStepper>(), CGPointMake(100, 300));
-        stepper->setMaximumValue(10);
+        // The minimum of 20...30 lies above the value the stepper starts with. Moving the value up
+        // to it is a change by code and must not be counted either.
+        stepper->setMaximumValue(c.maximum);
+        stepper->setMinimumValue(c.minimum);
         stepper->setStepValue(4);
         stepper->setWraps(c.wraps);
         // The counter is already attached here, so the expected counts also show that setting a
@@ -227,6 +242,18 @@
     // value has to stay.
     stepper.setValue(std::nan(""));
     EXPECT_EQ(stepper.value(), 50);
+
+    // A minimum other than 0, on a stepper that still has its default maximum and value.
+    UIStepper ranged;
+    ranged.setMinimumValue(20);
+    EXPECT_EQ(ranged.minimumValue(), 20);
+    EXPECT_EQ(ranged.value(), 20) << "the value follows a raised minimum";
+    ranged.setValue(5);
+    EXPECT_EQ(ranged.value(), 20) << "a value below the minimum is held at it";
+    ranged.setMinimumValue(-20);
+    EXPECT_EQ(ranged.value(), 20) << "a lowered minimum leaves a value inside the range alone";
+    ranged.setValue(-50);
+    EXPECT_EQ(ranged.value(), -20);
 }
 
 TEST_F(ControlScreenTest, HeldStepperRepeatsUntilLiftedAndANonContinuousOneReportsOnceAtTheEnd) {
@@ -258,6 +285,29 @@
     EXPECT_EQ(changes, 1);
 }
 
+// The hold runs past zero into the minimum. Time spent there must neither move the value nor be
+// reported.
+TEST_F(ControlScreenTest, HeldStepperStopsAtAMinimumBelowZeroAndReportsOnlyTheStepsItMade) {
+    auto stepper = place(std::make_shared<UIStepper>(), CGPointMake(100, 300));
+    stepper->setMinimumValue(-3);
+    driver.touchDown(at(stepper, 20, 15));
+    EXPECT_EQ(stepper->value(), -1) << "the step at touch-down goes below zero";
+    // One step after the delay and one after an interval: -2, then -3.
+    driver.advance(UIStepper::kAutorepeatDelay + UIStepper::kAutorepeatInterval + 0.001);
+    EXPECT_EQ(stepper->value(), -3);
+    EXPECT_EQ(changes, 3);
+    driver.advance(5 * UIStepper::kAutorepeatInterval);
+    EXPECT_EQ(stepper->value(), -3) << "held at the minimum";
+    EXPECT_EQ(changes, 3);
+    driver.touchUp();
+    EXPECT_EQ(changes, 3) << "lifting reports nothing more";
+
+    // The way back up is still open.
+    ASSERT_TRUE(driver.tap(at(stepper, 70, 15)));
+    EXPECT_EQ(stepper->value(), -2);
+    EXPECT_EQ(changes, 4);
+}
+
 TEST_F(ControlScreenTest, StepperDrawsTheHalfThatCannotStepFaded) {
     auto stepper = std::make_shared<UIStepper>();
     // A pure blue tint lets the blue channel show the tint and alpha show the fading.
@@ -273,4 +323,35 @@
     EXPECT_EQ(image->pixelAt(47, 2).b, 255) << "the divider";
 }
 
+// The ends of the range decide which sign is faded, not zero: inside -5...5 the value 0 can still
+// step both ways.
+TEST_F(ControlScreenTest, StepperFadesASignOnlyAtItsOwnEndOfARangeAroundZero) {
+    struct Case {
+        const char* name;
+        double value;
+        bool minusFaded;
+        bool plusFaded;
+    };
+    const std::vector<Case> cases = {
+        {"at the minimum", -5, true, false},
+        {"at zero", 0, false, false},
+        {"at the maximum", 5, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto stepper = std::make_shared<UIStepper>();
+        stepper->setTintColor(UIColor::colorWithRed(0, 0, 1, 1));
+        stepper->setMaximumValue(5);
+        stepper->setMinimumValue(-5);
+        stepper->setValue(c.value);
+        auto image = KVRenderView(stepper, 1);
+        const KVRGBA minus = image->pixelAt(26, 14), plus = image->pixelAt(73, 14);
+        // A faded sign is still drawn.
+        EXPECT_GT(minus.a, 0);
+        EXPECT_GT(plus.a, 0);
+        EXPECT_EQ(minus.a < 128, c.minusFaded);
+        EXPECT_EQ(plus.a < 128, c.plusFaded);
+    }
+}
+
 }  // namespace
